The tests for refused CSV sources compare the joined message, or look for pieces of it. A fault also carries its file, line and reason separately, and nothing checks that these agree with the text. Please have the refusal tests check the parts too, including the line after a quoted break and the first of two bad rows. Cover the accepting side as well: values that exactly fill their field, and a corrected source that builds again after a refusal. Otherwise a wrong line number or an over-strict limit could slip in unnoticed. Keep the present checks as strict as they are.

A fault in a source is a `SourceError`, and it tells its story twice: once as the text from `what()`, and once as the separate values `file()`, `line()` and `reason()`. The two loops over bad texts compare `what()` with one literal such as "t.csv:3: редът има 1 клетки, а заглавието 2". That pins the wording well, but it says nothing about the separate values. A fault with the right text and a `line()` of 0 passes these tests today.

This matters because 0 has a meaning of its own: `line()` documents it as a fault of the whole file. Code that takes a `SourceErrors` apart through `errors()` would then treat a bad row as a bad file. The refused build test reads only the number of entries in `errors()` and searches the joined text for the rest, so it has the same blind spot.

I split each expected message in the two case tables into a line number and a reason. One helper, `expectRefused`, puts the full message together again from the file, the line and the reason, and compares it with `what()`. It then compares the three parts one by one. The full text is therefore still compared exactly, and no case loses strictness. Keeping the literal message and adding a line column beside it would state the same number twice in every row, and the two could drift apart.

The helper also replaces two nearly identical blocks of try and catch. Both report an accepted source with `ADD_FAILURE`, which does not end the loop, and I keep that behaviour because a single run should show all the cases that fail. The helper does not know the text of the case, so each loop puts `c.text` into a `SCOPED_TRACE`. Any mismatch then names its input, which the present `EXPECT_STREQ` does not do by itself.

Take the text "a,b\n1,2\n3\n" as an example. The present loop accepts any `SourceError` whose text is "t.csv:3: редът има 1 клетки, а заглавието 2". The new loop asks for that same text and also for a file of "t.csv", a line of 3 and a reason without the prefix. If the parser filled in the message but forgot the line member, the present test would stay green, while the new one would show 0 against 3.

Line counting needs a harder input than that one. In "a,b\n\"x\ny\",2\n3\n" the heading is line 1, the quoted record covers lines 2 and 3, and the short record stands on line 4. A counter that counted records instead of physical lines would say 3. The test of quoted cells already establishes that a break inside quotes counts as a line for a good record, so 4 is the value to expect for the bad one. I also add a record with three cells under a heading of two, since the present table tries only a record that is too short.

The same question arises one step later, when cells become field values. I add a case for `NP2024` whose first row has a break inside its note, so the bad day of the second row stands on line 4. Another case has a bad `God` on line 2 and a bad `RabDni` on line 3, and it expects the fault of line 2. `rowsFor` promises the first value that does not fit, but each present case has a single fault and could not show which one is reported.

In the reader's own test I check the file name, the heading line and the column names of the parsed text. Later messages are built from these values: the refusal of an unknown column, for instance, is expected at "t.csv:1". It is cheap to pin them where they originate, so that a failure there points at the parser and not at the conversion of rows.

Refusals alone do not show where a limit lies, because a check that is one character too strict still refuses everything in the table. A new test therefore gives values that just fit: "2024" in the C(4) field `God`, "99" in the N(2) field `RabDni`, and "99999999.99" in the N(11,2) field `KMinZap`. The last one takes eight digits, the point and two decimals, which makes exactly 11 places. A written "0" must also come back as the number 0, not as a blank.

Text has a limit of another kind. "АБ" is two characters but four bytes in UTF-8, so a width measured in bytes would wrongly refuse it in the C(2) field `zcKod`. The letter "Ё" is refused for `BulNok` because its code page lacks it, yet a table in Windows-1251 must take it. I check that side with `zvIme`, and "Яя" shows that `BulNok` still takes ordinary Cyrillic letters. The expected values are the texts in UTF-8, because the encoding happens only when a table is written.

For whole builds I keep the searches in the joined text and add a small lookup, `faultLine`, which returns the line of the first fault whose file name ends with a given name. It returns an optional, so a missing fault cannot be mistaken for the 0 of a whole-file fault. It compares the end of the name because the present searches would also tolerate a folder in front of it, and I do not want to claim more about the naming than they establish. For the same reason I leave the wording of the whole-file faults to those searches, which do not fix what may follow.

In the refused build, the lookup gives 3 for the bad day, 2 for the long code and 0 for the file whose name fits no table. Each fault's own message must also occur in the joined text, which ties the list to what the user reads. The build with a missing source and a misplaced one expects 0 three times, because no line of any file is at fault there. It also checks that the work folder is gone, as the other refused build already does.

The present tests show that a refused build leaves the earlier tables in place, but they stop there. The natural next step for a user is to mend the source and build again. The new test builds once, has a day of "123" refused, writes two good rows and builds into the same folder. It then expects the same number of tables as at first, exactly two rows in `NP2024.DBF` with their values, and no work folder. That would catch a build that refuses to overwrite its own earlier output or trips over something left by the failed attempt.

Everything expected here follows from the documented rules of the tool and from checks that already hold, so I expect no change in the tool itself. I deliberately leave out inputs whose treatment the rules do not settle, such as a large whole number that fits `KMinZap` only without its decimals. The one cost is that a change in wording still has to be repeated in the case tables, and the comment on the helper says so.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `read` to refuse a source with a fault at the given place. The whole message is compared,
+// so a change in the wording of the tool has to be made in the cases too, and so are the parts the
+// fault carries beside it. A source that is accepted fails the test without ending it, so a loop
+// over cases still tries the remaining ones.
+template <class Read>
+void expectRefused(Read read, const std::string& file, std::size_t line, const std::string& reason)
+{
+    const std::string message = file + ":" + std::to_string(line) + ": " + reason;
+    try {
+        read();
+        ADD_FAILURE() << "accepted, expected " << message;
+    } catch (const SourceError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.reason(), reason);
+    }
+}
 
 TEST(CsvReader, QuotedCellsKeepCommasBreaksQuotesAndBlanks)
 {
@@ -23,6 +44,10 @@
                               "12,31,\"two\nlines with \"\"quotes\"\"\"\r\n"
                               " 3, 3,\n",
                               "t.csv");
+    // Later faults are named with the file and the line of the heading.
+    EXPECT_EQ(csv.file, "t.csv");
+    EXPECT_EQ(csv.headerLine, 1u);
+    EXPECT_EQ(csv.header, (std::vector<std::string>{"Mes", "Den", "note"}));
     ASSERT_EQ(csv.records.size(), 3u);
     // Blanks at the start of a cell are data and stay, as in " 1"; the tables write one-digit days
     // and months that way.
@@ -37,25 +62,22 @@
 {
     struct Case {
         const char* text;
-        const char* message;
+        std::size_t line;
+        const char* reason;
     };
     const Case cases[] = {
-        {"a,b\n1,2\n3\n", "t.csv:3: редът има 1 клетки, а заглавието 2"},
-        {"a,b\n1,\"2\n", "t.csv:2: кавичката не е затворена"},
-        {"a\nx\"y\n", "t.csv:2: кавичка в клетка без кавички"},
-        {"a\n\"x\"y\n", "t.csv:2: текст след затварящата кавичка"},
-        {"a\n\xC0\n", "t.csv:2: текстът не е в UTF-8"},
-        {"", "t.csv:1: липсва редът с имената на колоните"},
+        {"a,b\n1,2\n3\n", 3, "редът има 1 клетки, а заглавието 2"},
+        {"a,b\n1,2,3\n", 2, "редът има 3 клетки, а заглавието 2"},
+        {"a,b\n\"x\ny\",2\n3\n", 4, "редът има 1 клетки, а заглавието 2"}, // after a quoted break
+        {"a,b\n1,\"2\n", 2, "кавичката не е затворена"},
+        {"a\nx\"y\n", 2, "кавичка в клетка без кавички"},
+        {"a\n\"x\"y\n", 2, "текст след затварящата кавичка"},
+        {"a\n\xC0\n", 2, "текстът не е в UTF-8"},
+        {"", 1, "липсва редът с имената на колоните"},
     };
     for (const auto& c : cases) {
-        try {
-            parseCsv(c.text, "t.csv");
-            // Reached only when nothing was thrown. It does not end the loop, so the remaining
-            // cases are still tried.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SourceError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(c.text);
+        expectRefused([&] { parseCsv(c.text, "t.csv"); }, "t.csv", c.line, c.reason);
     }
 }
 
@@ -102,32 +124,50 @@
     struct Case {
         const char* table;
         const char* text;
-        const char* message;
+        std::size_t line;
+        const char* reason;
     };
     const Case cases[] = {
-        {"zKalen", "God,Mes\n2024, 1\n20245, 2\n", "t.csv:3: поле God C(4): „20245“ има 5 знака"},
-        {"zKalen", "RabDni\n123\n", "t.csv:2: поле RabDni N(2): „123“ не се побира"},
-        {"zKalen", "KMinZap\n1.234\n", "t.csv:2: поле KMinZap N(11,2): „1.234“ има повече десетични знаци от полето"},
-        {"zKalen", "KMinZap\n1e3\n", "t.csv:2: поле KMinZap N(11,2): „1e3“ не е число"},
-        {"zKalen", "KMinZap\n 12\n", "t.csv:2: поле KMinZap N(11,2): „ 12“ не е число"},
-        {"zPerson", "zpDataPost\n2023-02-29\n", "t.csv:2: поле zpDataPost D: „2023-02-29“ не е дата (гггг-мм-дд)"},
-        {"zPerson", "zpDataPost\n01.02.2023\n", "t.csv:2: поле zpDataPost D: „01.02.2023“ не е дата (гггг-мм-дд)"},
-        {"NP2024", "Mes,Den,Vid\n 1, 1,.T.\n", "t.csv:2: поле Vid L: „.T.“ не е T или F"},
-        {"zVidOsig", "zvKod,zvIme\n01,中\n", "t.csv:2: поле zvIme C(80): „中“ съдържа знака „中“, който кодовата таблица 1251 няма"},
-        {"BulNok", "Nok1,Nok2\n0111,Ё\n", "t.csv:2: поле Nok2 C(180): „Ё“ съдържа знака „Ё“, който кодовата таблица МИК няма"},
-        {"NP2024", "Mes,Day\n 1, 1\n", "t.csv:1: таблица NP2024 няма поле „Day“"},
-        {"NP2024", "Mes,MES\n 1, 1\n", "t.csv:1: колоната „MES“ е дадена два пъти"},
+        {"zKalen", "God,Mes\n2024, 1\n20245, 2\n", 3, "поле God C(4): „20245“ има 5 знака"},
+        // Two bad rows: the first one is named.
+        {"zKalen", "God,RabDni\n20245,1\n2024,123\n", 2, "поле God C(4): „20245“ има 5 знака"},
+        // The quoted break of the row before counts as a line.
+        {"NP2024", "Mes,Den,Vid,note\n 1, 1,T,\"two\nlines\"\n 2,123,T,\n", 4, "поле Den C(2): „123“ има 3 знака"},
+        {"zKalen", "RabDni\n123\n", 2, "поле RabDni N(2): „123“ не се побира"},
+        {"zKalen", "KMinZap\n1.234\n", 2, "поле KMinZap N(11,2): „1.234“ има повече десетични знаци от полето"},
+        {"zKalen", "KMinZap\n1e3\n", 2, "поле KMinZap N(11,2): „1e3“ не е число"},
+        {"zKalen", "KMinZap\n 12\n", 2, "поле KMinZap N(11,2): „ 12“ не е число"},
+        {"zPerson", "zpDataPost\n2023-02-29\n", 2, "поле zpDataPost D: „2023-02-29“ не е дата (гггг-мм-дд)"},
+        {"zPerson", "zpDataPost\n01.02.2023\n", 2, "поле zpDataPost D: „01.02.2023“ не е дата (гггг-мм-дд)"},
+        {"NP2024", "Mes,Den,Vid\n 1, 1,.T.\n", 2, "поле Vid L: „.T.“ не е T или F"},
+        {"zVidOsig", "zvKod,zvIme\n01,中\n", 2, "поле zvIme C(80): „中“ съдържа знака „中“, който кодовата таблица 1251 няма"},
+        {"BulNok", "Nok1,Nok2\n0111,Ё\n", 2, "поле Nok2 C(180): „Ё“ съдържа знака „Ё“, който кодовата таблица МИК няма"},
+        {"NP2024", "Mes,Day\n 1, 1\n", 1, "таблица NP2024 няма поле „Day“"},
+        {"NP2024", "Mes,MES\n 1, 1\n", 1, "колоната „MES“ е дадена два пъти"},
     };
     for (const auto& c : cases) {
-        try {
-            rows(c.table, c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SourceError& e) {
-            // The whole message is compared, so a change in the wording of the tool has to be made
-            // here too.
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        SCOPED_TRACE(c.text);
+        expectRefused([&] { rows(c.table, c.text); }, "t.csv", c.line, c.reason);
+    }
+}
+
+TEST(SourceRows, ValuesThatJustFitTheirFieldAreTaken)
+{
+    const auto value = [](const char* table, const std::string& column, const std::string& cell) {
+        const auto r = rows(table, column + "\n" + cell + "\n");
+        return r.at(0).at(kb::data::tableDef(table).recordFields->indexOf(column));
+    };
+    // The full width of C(4), N(2) and N(11,2); the point takes a place of its own.
+    EXPECT_EQ(std::get<std::string>(value("zKalen", "God", "2024")), "2024");
+    EXPECT_DOUBLE_EQ(std::get<double>(value("zKalen", "RabDni", "99")), 99.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(value("zKalen", "KMinZap", "99999999.99")), 99999999.99);
+    // A zero that is written is a number, not a blank.
+    EXPECT_DOUBLE_EQ(std::get<double>(value("zKalen", "KMinZap", "0")), 0.0);
+    // The width of C(2) counts characters, not the four bytes these two take in UTF-8.
+    EXPECT_EQ(std::get<std::string>(value("zCenz", "zcKod", "АБ")), "АБ");
+    // 1251 has the letter that MIK lacks, and MIK has the ordinary letters.
+    EXPECT_EQ(std::get<std::string>(value("zVidOsig", "zvIme", "Ё")), "Ё");
+    EXPECT_EQ(std::get<std::string>(value("BulNok", "Nok2", "Яя")), "Яя");
 }
 
 TEST(SourceNames, FileStemsNameTheirTables)
@@ -142,6 +182,16 @@
     EXPECT_FALSE(definitionFor("UPD202613"));
     EXPECT_FALSE(definitionFor("NP24"));
     EXPECT_FALSE(definitionFor("zNothing"));
+}
+
+// The line of the first fault of a source in a refused build: 0 when the whole file is at fault,
+// nothing when the build has no fault for it. Only the end of the file's name is compared.
+std::optional<std::size_t> faultLine(const SourceErrors& e, const std::string& file)
+{
+    for (const auto& fault : e.errors())
+        if (fault.file().ends_with(file))
+            return fault.line();
+    return std::nullopt;
 }
 
 class BuildFolder : public ::testing::Test {
@@ -200,11 +250,34 @@
         // All three faults come in one exception, so the build goes on through the other sources
         // after the first bad one. The exact count also shows that the untouched sources add none.
         EXPECT_EQ(e.errors().size(), 3u);
+        EXPECT_EQ(faultLine(e, "NewData/NP2024.csv"), 3u);
+        EXPECT_EQ(faultLine(e, "zCenz.csv"), 2u);
+        EXPECT_EQ(faultLine(e, "NewData/NP24.csv"), 0u); // the name is at fault, not a line
+        for (const auto& fault : e.errors())
+            EXPECT_NE(m.find(fault.what()), std::string::npos) << fault.what();
     }
     // The good table of the first build is still there with its rows, and the work folder is gone
     // even though the build ended in an exception.
     EXPECT_EQ(test::readBuilt(m_out / "NewData" / "NP2024.DBF").size(), np.size());
     EXPECT_TRUE(fs::exists(m_out / "ZDATA.DBC"));
+    EXPECT_FALSE(fs::exists(m_out / ".mktemplate-work"));
+}
+
+TEST_F(BuildFolder, ACorrectedSourceReplacesTheTableOfTheEarlierBuild)
+{
+    const auto first = buildTemplate(m_src, m_out);
+    writeSource("NewData/NP2024.csv", "Mes,Den,Vid,note\n 3,123,T,bad day\n");
+    EXPECT_THROW(buildTemplate(m_src, m_out), SourceErrors);
+
+    // Neither the earlier output nor the refused build stands in the way of the mended source.
+    writeSource("NewData/NP2024.csv", "Mes,Den,Vid,note\n 3, 3,T,mended\n12,21,F,\n");
+    const auto second = buildTemplate(m_src, m_out);
+    EXPECT_EQ(second.tables, first.tables);
+    const auto np = test::readBuilt(m_out / "NewData" / "NP2024.DBF");
+    ASSERT_EQ(np.size(), 2u);
+    EXPECT_EQ(test::text(np[0].values[0]), " 3");
+    EXPECT_EQ(std::get<bool>(np[0].values[2]), true);
+    EXPECT_EQ(test::text(np[1].values[1]), "21");
     EXPECT_FALSE(fs::exists(m_out / ".mktemplate-work"));
 }
 
@@ -222,10 +295,15 @@
         EXPECT_NE(m.find("iDoo.csv: таблица iDoo е на папка Empty\\NewData\\"), std::string::npos) << m;
         EXPECT_NE(m.find("zCnfg.csv: липсва източник на таблица zCnfg"), std::string::npos) << m;
         EXPECT_NE(m.find("zDoo.csv: липсва източник на таблица zDoo"), std::string::npos) << m;
+        // No line is at fault in any of them.
+        EXPECT_EQ(faultLine(e, "iDoo.csv"), 0u);
+        EXPECT_EQ(faultLine(e, "zCnfg.csv"), 0u);
+        EXPECT_EQ(faultLine(e, "zDoo.csv"), 0u);
     }
     // No build came before this one, so a database file here could only come from the refused
     // build.
     EXPECT_FALSE(fs::exists(m_out / "ZDATA.DBC"));
+    EXPECT_FALSE(fs::exists(m_out / ".mktemplate-work"));
 }
 
 } // namespace
